When no spill directory is configured, the power sample spill file goes into the first candidate directory where it can be created, even if that directory is a memory filesystem. With TMPDIR on a tmpfs, or /var/tmp mounted as one, the "spilled" records still occupy memory, which defeats the purpose of spilling.

On Linux, please make the default choice prefer a candidate that is not on tmpfs or ramfs, and use a memory-backed one only when no other candidate works. An explicitly configured directory must still be used as given, and the error when no directory works should stay the same.

The spill file exists so that a growing record log stays bounded in memory. That only works if the bytes it receives end up on a disk. At present, create() builds a list of candidate directories, walks through it and keeps the first descriptor that opens. Nothing in that choice looks at what kind of filesystem the descriptor belongs to, so a file on a tmpfs counts as full success.

The existing code is already aware of the danger. The comment beside the candidate list says that /var/tmp is disk-backed where /tmp is often memory, and that a spill in memory would defeat its purpose. The order of the list is the only protection, though, and it rests on convention. TMPDIR comes before both fixed directories and can point anywhere, and /var/tmp can itself be mounted as a tmpfs, for instance in a container. In both cases the spill succeeds, the records appear to have left memory, and the machine's memory still fills up.

Take TMPDIR set to /dev/shm on a tmpfs, with /var/tmp on an ext4 disk and no configured directory. Under the present lines the first iteration opens a file in /dev/shm, stores it in fd_ and returns true, so /var/tmp is never considered. Under the new lines that first descriptor is recognised as memory-backed and held back. The loop then opens a file in /var/tmp, accepts it and stops before /tmp. The descriptor in /dev/shm is closed, and fd_ ends up holding the one on disk.

I want to ask the system rather than guess from the path. On Linux, fstatfs reports the filesystem type of an open descriptor, and the kernel header linux/magic.h names the values for tmpfs and ramfs. Querying the descriptor is better than querying the directory by name, because it describes the very file that will receive the records, whatever symbolic links or mounts lie on the way. A small helper in an unnamed namespace, isMemoryBacked, is enough for this, and the class declaration does not have to change.

Simply reordering the list so that /var/tmp comes before TMPDIR would be a smaller change, but it would be wrong in two ways. It would ignore a TMPDIR that points at a perfectly good disk, and it would still fail when /var/tmp is a tmpfs. Sorting the candidates by filesystem type before opening anything is also possible, but it would change the order in which failures are collected. Opening in the present order and deferring only the unsuitable descriptors keeps the order of attempts as it is.

Memory-backed candidates should not be rejected outright. On a machine where all the default directories are on tmpfs, refusing them would turn a spill file that can be created today into an error. So the first memory-backed descriptor is kept in a local variable, and it becomes the result if the loop finds nothing on disk. With TMPDIR unset and both /var/tmp and /tmp on tmpfs, the present code picks /var/tmp. The new code opens both, closes the one in /tmp and still ends with /var/tmp.

A configured directory_ is a different matter. Somebody chose it explicitly, and it is the only candidate, so there is nothing to prefer over it. I make the check conditional on directory_ being empty, which states that rule directly in the code and avoids a pointless system call. This also leaves a way out for a user who really wants the file on a memory filesystem: the configured directory is honoured, whereas TMPDIR becomes a preference among several candidates.

Descriptor ownership needs care, because up to two descriptors can now be open at once inside create(). At most one is held back, and any later memory-backed one is closed immediately. When a disk-backed file is found, the held one is closed after the loop. Each file is unlinked before the check happens, so closing its descriptor releases it and leaves no name behind in the directory. fd_ is assigned only once the final choice is made, so the destructor's single close still covers everything that survives the function.

The filesystem query can fail as well. A failure there should not cost the user a usable spill file, so isMemoryBacked answers false in that case and the descriptor is accepted as it would be today. A call interrupted by a signal is retried. The type field's width and signedness vary between architectures, and the ramfs value has its top bit set, so I convert the field to uint32_t before comparing. On systems other than Linux the helper always answers false, so the first descriptor that opens is used there, as now.

The check says nothing about free space. A disk-backed directory that is nearly full is still preferred over a roomy tmpfs, and a later write there may fail. I think this is acceptable, because records placed in a tmpfs would occupy memory anyway. Weighing free space would be a separate policy, with a threshold that nothing in the present code suggests.

When no candidate opens, neither local descriptor is set, and the function returns false with the same "cannot create a spill file (" text followed by the collected reasons. A memory-backed candidate that opens adds no reason, since it is not a failure. The resets of size_ and reported_ still accompany every successful creation. The comments need attention too: the one above create() promises the first descriptor that opens, which stops being true, and the one beside the list should say that its order is only a starting point.

A test should pin down the choice with TMPDIR on a tmpfs and another candidate on disk, where the surviving descriptor must not be on the tmpfs. That depends on the machine's mounts, so such a test has to check them first and skip itself otherwise. Two further cases are worth having: a configured directory on a tmpfs must still be used, and a configured directory that does not exist must still give the error with its reason. Comparing the number of open descriptors before and after a creation would also catch a held-back descriptor that is not closed.

@@ -4,7 +4,8 @@
  * each chunk at its end, returns the chunk's offset, and reads back only within what it wrote.
  * CJYXRecordLog gathers new records in tail_. flushTail() turns the tail into a block, spilled to
  * the shared file or kept in memory if the write fails. read() maps record indexes onto blocks and
- * tail, and CReader walks the log one aligned block at a time.
+ * tail, and CReader walks the log one aligned block at a time. Unless a directory is configured,
+ * the spill file avoids memory filesystems as long as another candidate directory works.
  */
 #include "jyx/power_spill.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +25,39 @@
 #include "common/api_manager.h"
 #include "common/string_format.h"
 
+namespace {
+
+// Whether the open file lives on a filesystem that keeps its contents in memory (tmpfs, ramfs).
+// Asks about the descriptor rather than the path, so symbolic links and mounts do not matter.
+// False when the system cannot tell: a usable file is not given up for a failed query.
+bool isMemoryBacked(int fd) {
+#ifdef __linux__
+  struct statfs info;
+  int rc;
+  do {
+    rc = fstatfs(fd, &info);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  // f_type differs in width and sign between architectures; the magic numbers are 32 bits.
+  const uint32_t type = uint32_t(info.f_type);
+  return type == uint32_t(TMPFS_MAGIC) || type == uint32_t(RAMFS_MAGIC);
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+}  // namespace
+
 CJYXSpillFile::~CJYXSpillFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries each candidate directory in turn and keeps the first descriptor that opens. Each failure
-// adds "dir: reason" to the error returned when no directory works. A configured directory_ is the
-// only candidate; otherwise the order is TMPDIR (if set and non-empty), then /var/tmp, then /tmp.
+// Tries each candidate directory in turn and keeps the first descriptor that is not on a memory
+// filesystem. The first one that is gets held back, and is used when no other candidate works.
+// Each failure to open adds "dir: reason" to the error returned when no directory works. A
+// configured directory_ is the only candidate and is taken whatever its filesystem; otherwise the
+// order is TMPDIR (if set and non-empty), then /var/tmp, then /tmp.
 bool CJYXSpillFile::create(std::string* err) {
   std::vector<std::string> candidates;
   if (!directory_.empty()) {
@@ -33,12 +65,15 @@
   } else {
     const char* tmp = getenv("TMPDIR");
     if (tmp != nullptr && *tmp != '\0') candidates.push_back(tmp);
-    // /var/tmp is disk-backed where /tmp is often memory (tmpfs), and a
-    // spill in memory would defeat its purpose.
+    // /var/tmp is usually disk-backed where /tmp is often memory (tmpfs), and
+    // a spill in memory would defeat its purpose. The order is only a starting
+    // point: the filesystem of each opened file is checked below.
     candidates.push_back("/var/tmp");
     candidates.push_back("/tmp");
   }
   std::string reasons;
+  int chosen = -1;
+  int inMemory = -1;  // the first memory-backed file, held back as a last resort
   for (const std::string& dir : candidates) {
     std::string name = dir + "/jyx-power-spill-XXXXXX";
     std::vector<char> path(name.begin(), name.end());
@@ -54,13 +89,31 @@
     // Unlinked at once: the bytes are freed when the descriptor closes,
     // however the program ends.
     unlink(path.data());
-    fd_ = fd;
-    size_ = 0;
-    reported_ = false;
-    return true;
-  }
-  if (err) *err = "cannot create a spill file (" + reasons + ")";
-  return false;
+    if (directory_.empty() && isMemoryBacked(fd)) {
+      if (inMemory < 0) {
+        inMemory = fd;
+      } else {
+        ::close(fd);
+      }
+      continue;
+    }
+    chosen = fd;
+    break;
+  }
+  if (chosen < 0) {
+    // A spill in memory is still better than none: the log works as usual.
+    chosen = inMemory;
+  } else if (inMemory >= 0) {
+    ::close(inMemory);
+  }
+  if (chosen < 0) {
+    if (err) *err = "cannot create a spill file (" + reasons + ")";
+    return false;
+  }
+  fd_ = chosen;
+  size_ = 0;
+  reported_ = false;
+  return true;
 }
 
 // Creates the file on first use. Writes at size_ rather than at the file position, and retries
